The appearance of the chassis parts is tangled up with the code that projects and pushes them. Each era look of the axial capacitor is its own case of drawing calls, and the body's radius factor is typed again in every part laid over it, so retuning one era means changing several numbers in step. The tone wheel's metal colour, edge colour and toothed outline are worked out between the projection steps. I want these looks described in one place, apart from the geometry, so that an era or a finish can be adjusted safely. The picture must stay exactly as it is today.

Today the capacitor's appearance lives inside a switch on `look`. Each case pushes one body cylinder and then one to three further cylinders through the `part` lambda. The cases differ in their numbers and colours but hardly in structure: a body that may be shortened at both ends, followed by parts measured from one end or from the middle.

The awkward point is the body's radius factor. In look 1 the body has the radius `1.18f * R`, and the same 1.18 appears again in the two end parts and in the dark band. If someone changes the body to 1.2 and misses one of the three, the end part or the band no longer has its intended proportion to the body. Nothing in the code ties these numbers together. Look 4 repeats its 0.96 just as often with only two parts, because its lighter cylinder uses the factor once for the lift and once for the radius.

The wheel has a milder form of the same problem. `pushChassisWheelDiskX3D` blends the activity colour, applies the selection or hover tint, picks an edge colour through a nested conditional and evaluates another nested conditional for the outline inside the vertex loop. None of these decisions needs a projected point. They depend on the activity, the tooth count, the angle and a few flags, so they can stand as small functions whose inputs are plain to see.

For the capacitor I choose a constant table with one row per look. A row holds the body's inset, radius factor, segment count, colour and angle offset, then the parts in the order they are pushed. Each part names its anchor, which is the low end, the middle or the high end, and gives its two ends as shares of the length from there. Its radius and lift are shares of the body's radius, so the body factor is written once per row.

A smaller step would be a local constant for the body factor in each case. That would cure the repetition, but the five looks would still be five blocks of calls, and comparing two eras would still mean reading drawing code. Since the cases share one shape, one loop can draw all of them. A separate function per era would only spread the same calls further apart.

I do not use a table for the wheel. Its finish is a sequence of decisions with a priority: the activity blend comes first, then selection, and hover applies only when the wheel is not selected. Three short functions state that order more clearly than data would. The copper flag stays where it is computed, because the face loop probably uses it as well as the edge colour.

The picture has to be identical, so I care about rounding and not only about the algebra. A part's radius today is written as part factor times body factor times `R`, evaluated from left to right. I keep that grouping and do not multiply the part factor by an already computed body radius, because that could change the last bit. The lift is handled in the same way. A negative share added to an anchor gives the same float as subtracting the positive share, so `M - 0.3f * L` becomes an addition without changing its value.

The middle needs its own anchor for a similar reason. Describing it as the low end plus half of `L` could round differently from `M`, which the function already has. With an array of `x0`, `M` and `x1`, each part starts from the same value as before. A body without an inset adds zero times `L` to `x0` and subtracts it from `x1`, which leaves both ends where they are.

Take look 1 with `x0` at -0.44, `x1` at 0.44 and a radius of 0.2, so `L` is 0.88. The present case pushes a body of radius 0.236, an end part from -0.4752 to -0.3344 with radius 0.22184, its mirror image at the other end, and a band from -0.2464 to -0.1496 with radius 0.24308. The row for look 1 holds the inset 0, the factor 1.18 and three parts in that order, and the loop reaches the same numbers. The highlight edge still goes to the body alone, because the `part` lambda passes `kNone`.

The fallback needs care. Look 3 has no case of its own today and shares the default with any number out of range. In the table, the plain metal look is the row at index 3, and a number below 0 or past the last row is sent to that row before the lookup. With the same dimensions, look 7 still gives a body from -0.4136 to 0.4136 with radius 0.204 and a band from -0.0704 to 0.0704. Without the range test the lookup would read outside the table, so the test belongs right at the indexing.

On the wheel, tooth counts below 3 are first turned into 2, and the outline then compares with 4 and with 2. The new outline function receives the raw count and tests for 4 and for below 3, which sorts the counts in the same way. A count of 1 still gives the full radius at `phi` 0 and 0.8 of it a quarter turn later, and a count of 3 still gives a round disk.

For the colour, consider a selected wheel with activity 0.6. The present lines take the second blend at about 0.11 of the way from amber to cyan, then mix in 0.58 of the selection tint, and the edge becomes `0xfffff2bd`. The new functions follow the same path: the activity blend runs first, the selected branch returns the tinted metal, and the edge function tests selection before activity. The thresholds 0.01, 0.55 and 0.05 keep their comparisons, so a wheel exactly at one of them falls on the same side.

The comments have to move with the numbers. The remark that the lighter cylinder's lift and radius add up to 1 explains data, so it belongs beside the rows for looks 0 and 4. The explanation of part factors below and above 1 belongs on the part's description. The remark that look 3 has no case of its own would become false and gives way to one about the fallback. The comment at the head of the file should also say where the looks now stand.

The signatures of the view's functions stay as they are, so the chassis and cutaway scenes that draw capacitors and wheels need no change. A test should record the cylinders pushed for looks 0 to 4 and for one number on either side of that range, and compare the positions, radii, segment counts, colours and order exactly. For the wheel, it should cover activities at and just past 0.01, 0.05 and 0.55, with selection and hover both set, and tooth counts of 1, 2, 3 and 4. Exact comparison matters here, because a tolerance would hide the rounding differences I am avoiding.

@@ -4,7 +4,8 @@
  * radius, depth and index in wheelPicks. layChassisDots reads that list for the glows, so the
  * wheels must be pushed first. paintChassisOverlays draws the labels with Graphics once the frame
  * is on screen. Both project points again, so the camera must still be the one used for the
- * solids.
+ * solids. The capacitor's era looks and a tone wheel's finish stand first, apart from the code
+ * that projects and pushes.
  */
 #include "ui3d/views/tonewheel/TonewheelGenerator3DView.h"
 
@@ -19,6 +20,84 @@
 {
 using juce::Colour;
 constexpr float kTwoPi = 6.2831853f;
+
+// The point of a capacitor's length that a part is measured from.
+enum CapacitorAnchor : std::uint8_t { fromLowEnd, fromMiddle, fromHighEnd };
+
+// A cylinder laid over a capacitor's body. Its ends are shares of the length, counted from the
+// anchor towards x1. Its radius and its lift along y are shares of the body's radius: with a radius
+// below 1 an end part shows where it sticks out past the body, above 1 it forms a raised band.
+struct CapacitorPart
+{
+    CapacitorAnchor anchor;
+    float start, end;
+    float radius, lift;
+    int segments;
+    std::uint32_t argb;
+    bool caps;
+};
+
+// One era's capacitor: the body, shortened at both ends by inset times the length and with its
+// radius as a factor of the caller's, then the parts in the order they are pushed.
+struct CapacitorLook
+{
+    float inset, radius;
+    int segments;
+    std::uint32_t argb;
+    float angleOffset;
+    int numParts;
+    CapacitorPart parts[3];
+};
+
+// Indexed by look. In looks 0 and 4 the lighter cylinder's radius and lift add up to 1, so it
+// touches the body's top line and sinks inside elsewhere.
+constexpr int kPlainMetalLook = 3;
+constexpr CapacitorLook kCapacitorLooks[] {
+    { 0.04f, 0.94f, 10, 0xffad262b, 0.35f, 1, { { fromMiddle, -0.3f, 0.3f, 0.86f, 0.14f, 8, 0xffd94146, false } } },
+    { 0.0f, 1.18f, 10, 0xffcc984c, 0.2f, 3,
+      { { fromLowEnd, -0.04f, 0.12f, 0.94f, 0.0f, 8, 0xff5c3a18, true },
+        { fromHighEnd, -0.12f, 0.04f, 0.94f, 0.0f, 8, 0xff5c3a18, true },
+        { fromLowEnd, 0.22f, 0.33f, 1.03f, 0.0f, 10, 0xff1c1712, false } } },
+    { 0.0f, 1.14f, 10, 0xff8c5d2b, 0.1f, 3,
+      { { fromMiddle, -0.22f, 0.22f, 1.02f, 0.0f, 8, 0xff593617, false },
+        { fromLowEnd, -0.03f, 0.13f, 0.93f, 0.0f, 8, 0xff2e1d0f, true },
+        { fromHighEnd, -0.13f, 0.03f, 0.93f, 0.0f, 8, 0xff2e1d0f, true } } },
+    { 0.03f, 1.02f, 12, 0xffb8c4d2, 0.0f, 1, { { fromMiddle, -0.08f, 0.08f, 1.03f, 0.0f, 10, 0xff48cfc2, false } } },
+    { 0.03f, 0.96f, 12, 0xffb81a24, 0.4f, 2,
+      { { fromMiddle, -0.28f, 0.28f, 0.84f, 0.16f, 8, 0xffea333d, false },
+        { fromLowEnd, 0.16f, 0.24f, 1.02f, 0.0f, 10, 0xff1a1412, false } } },
+};
+
+// Activity blends grey to amber up to 0.55 and amber to cyan above it, with 0.275 and 0.775 as the
+// halfway points. The selection tint comes afterwards, so it shows on a sounding wheel too.
+Colour wheelMetal (float activity, bool selected, bool hovered)
+{
+    auto metal = Colour (0xff9aa6b6);
+    if (activity > 0.01f)
+        metal = activity <= 0.55f ? Colour (0xff9aa6b6).interpolatedWith (Colour (0xffffaa33), activity / 0.55f)
+                                  : Colour (0xffffb84d).interpolatedWith (Colour (0xff48f0e4), (activity - 0.55f) / 0.45f);
+    if (selected)
+        return metal.interpolatedWith (Colour (0xffffecab), 0.58f);
+    return hovered ? metal.brighter (0.32f) : metal;
+}
+
+Colour wheelEdge (Colour metal, float activity, bool copper, bool selected)
+{
+    if (selected)
+        return Colour (0xfffff2bd);
+    if (activity > 0.05f)
+        return metal.brighter (0.45f);
+    return copper ? Colour (0xffd4793e) : Colour (0xff5c6776);
+}
+
+// The outline's share of the wheel radius at the angle phi. Counts below 3 are treated as 2 and
+// vary between 0.8 and 1, four teeth between 0.88 and 1; other counts give a round disk.
+float wheelOutline (int teeth, float phi)
+{
+    if (teeth == 4)
+        return 0.94f + 0.06f * std::cos (4.0f * phi);
+    return teeth < 3 ? 0.9f + 0.1f * std::cos (2.0f * phi) : 1.0f;
+}
 } // namespace
 
 void TonewheelGenerator3DView::pushHelicalSpringX3D (float x0, float x1, float centreY, float centreZ, float coilRadius,
@@ -51,35 +130,21 @@
     const Vec3& eye = emitter.camera.eye;
     const auto w = (std::size_t) std::clamp (wheel, 0, kNumWheels - 1);
     const float a = state.wheelActivity[w];
-    // Counts below 3 are treated as 2. Just 2 and 4 shape the outline further down; other counts
-    // give a round disk.
-    const int teeth = state.wheelTeeth[w] < 3 ? 2 : state.wheelTeeth[w];
-
-    auto base = Colour (0xff9aa6b6);
-    // Activity blends grey to amber up to 0.55 and amber to cyan above it, with 0.275 and 0.775 as
-    // the halfway points. The selection tint comes afterwards, so it shows on a sounding wheel
-    // too.
-    if (a > 0.01f)
-        base = a <= 0.55f ? Colour (0xff9aa6b6).interpolatedWith (Colour (0xffffaa33), a / 0.55f)
-                          : Colour (0xffffb84d).interpolatedWith (Colour (0xff48f0e4), (a - 0.55f) / 0.45f);
-    if (selected)
-        base = base.interpolatedWith (Colour (0xffffecab), 0.58f);
-    else if (hovered)
-        base = base.brighter (0.32f);
+    const int teeth = state.wheelTeeth[w];
+    const auto base = wheelMetal (a, selected, hovered);
 
     // The same wheel range as the second entry of kZoneBands in the bar graph; the two should
     // change together.
     const bool copper = wheel >= 12 && wheel <= 42;
-    const auto edge = selected ? Colour (0xfffff2bd) : (a > 0.05f ? base.brighter (0.45f) : (copper ? Colour (0xffd4793e) : Colour (0xff5c6776)));
+    const auto edge = wheelEdge (base, a, copper, selected);
     const float edgeWidth = selected ? 0.9f : 0.35f;
 
     ProjPt left[15], right[15];
     for (int i = 0; i < 15; ++i)
     {
         const float phi = (float) (i % 14) / 14.0f * kTwoPi;
-        // f depends on phi, not theta, so the lobes turn with the wheel. Two teeth vary the radius
-        // between 0.8 and 1, four between 0.88 and 1.
-        const float f = teeth == 4 ? 0.94f + 0.06f * std::cos (4.0f * phi) : (teeth == 2 ? 0.9f + 0.1f * std::cos (2.0f * phi) : 1.0f);
+        // f depends on phi, not theta, so the lobes turn with the wheel.
+        const float f = wheelOutline (teeth, phi);
         const float theta = phi + angle;
         const float r = radius * f;
         left[i] = project ({ x - halfThickness, y + r * std::cos (theta), z + r * std::sin (theta) });
@@ -180,39 +245,16 @@
     auto part = [&] (float a, float b, float y, float r, int segments, std::uint32_t argb, bool caps)
     { pushCylinderX3D (a, b, y, centreZ, r, segments, A (argb), kNone, 0.0f, caps, 0.0f, 0.0f); };
 
-    // Look 3 has no case of its own and takes the default, as does a number out of range. Part
-    // radii are a factor times the body's own factor: below 1 an end part shows where it sticks
-    // out past the body, above 1 it forms a raised band.
-    switch (look)
-    {
-        case 0:
-            pushCylinderX3D (x0 + 0.04f * L, x1 - 0.04f * L, centreY, centreZ, 0.94f * R, 10, A (0xffad262b), edge, edgeWidth, true, 0.35f, 0.0f);
-            // The lighter cylinder is raised by 0.14 and shrunk to 0.86 of the body radius. Those
-            // add up to 1, so it touches the body's top line and sinks inside elsewhere. Look 4
-            // does the same with 0.16 and 0.84.
-            part (M - 0.3f * L, M + 0.3f * L, centreY + 0.14f * 0.94f * R, 0.86f * 0.94f * R, 8, 0xffd94146, false);
-            break;
-        case 1:
-            pushCylinderX3D (x0, x1, centreY, centreZ, 1.18f * R, 10, A (0xffcc984c), edge, edgeWidth, true, 0.2f, 0.0f);
-            part (x0 - 0.04f * L, x0 + 0.12f * L, centreY, 0.94f * 1.18f * R, 8, 0xff5c3a18, true);
-            part (x1 - 0.12f * L, x1 + 0.04f * L, centreY, 0.94f * 1.18f * R, 8, 0xff5c3a18, true);
-            part (x0 + 0.22f * L, x0 + 0.33f * L, centreY, 1.03f * 1.18f * R, 10, 0xff1c1712, false);
-            break;
-        case 2:
-            pushCylinderX3D (x0, x1, centreY, centreZ, 1.14f * R, 10, A (0xff8c5d2b), edge, edgeWidth, true, 0.1f, 0.0f);
-            part (M - 0.22f * L, M + 0.22f * L, centreY, 1.02f * 1.14f * R, 8, 0xff593617, false);
-            part (x0 - 0.03f * L, x0 + 0.13f * L, centreY, 0.93f * 1.14f * R, 8, 0xff2e1d0f, true);
-            part (x1 - 0.13f * L, x1 + 0.03f * L, centreY, 0.93f * 1.14f * R, 8, 0xff2e1d0f, true);
-            break;
-        case 4:
-            pushCylinderX3D (x0 + 0.03f * L, x1 - 0.03f * L, centreY, centreZ, 0.96f * R, 12, A (0xffb81a24), edge, edgeWidth, true, 0.4f, 0.0f);
-            part (M - 0.28f * L, M + 0.28f * L, centreY + 0.16f * 0.96f * R, 0.84f * 0.96f * R, 8, 0xffea333d, false);
-            part (x0 + 0.16f * L, x0 + 0.24f * L, centreY, 1.02f * 0.96f * R, 10, 0xff1a1412, false);
-            break;
-        default:
-            pushCylinderX3D (x0 + 0.03f * L, x1 - 0.03f * L, centreY, centreZ, 1.02f * R, 12, A (0xffb8c4d2), edge, edgeWidth, true, 0.0f, 0.0f);
-            part (M - 0.08f * L, M + 0.08f * L, centreY, 1.03f * 1.02f * R, 10, 0xff48cfc2, false);
-            break;
+    // A number out of range takes the plain metal look.
+    const auto& era = kCapacitorLooks[look >= 0 && look < (int) std::size (kCapacitorLooks) ? look : kPlainMetalLook];
+    pushCylinderX3D (x0 + era.inset * L, x1 - era.inset * L, centreY, centreZ, era.radius * R, era.segments, A (era.argb), edge, edgeWidth,
+                     true, era.angleOffset, 0.0f);
+    const float anchors[3] { x0, M, x1 };
+    for (int i = 0; i < era.numParts; ++i)
+    {
+        const auto& p = era.parts[i];
+        const float from = anchors[p.anchor];
+        part (from + p.start * L, from + p.end * L, centreY + p.lift * era.radius * R, p.radius * era.radius * R, p.segments, p.argb, p.caps);
     }
 }
 
